Typing "batteries" does not find a text that says "battery", and typing "category" does not find one that says "categories". Plurals are only tried by dropping "s" or "es", so words that swap "y" for "ies" are missed in both directions. Typing the last letter of "battery" can even lose a result that "batter" still finds. Please let the two spellings find each other when at least three letters come before the changing ending, in UTF-16 and UTF-8 texts alike. Such a match ranks like other singular matches do today, below the exact word. "movies" must still find "movie".

A wanted word is searched as typed first, and only if that gives `Fit::None` does `fitOfPlural` try a singular. It gets the singular by removing `wanted.ending` units from the end of the word. That works for "printers" and "addresses", because their singular is a beginning of the plural. It cannot work for "batteries", whose singular has a letter that the plural lacks.

Take `Wanted(u"batteries")` and the text "battery health". The word itself is not there. `pluralEnding` gives 1, since the word ends in a single "s" and in none of the listed sibilant endings, so the second search is for "batterie". That is not there either, and the result is `Fit::None`. With the new lines the search also looks for "batter" followed by "y". It matches at 0, the match ends at 7 before a blank, and the result is `Fit::Beginning` at 0, just as "apps" gets for "app store".

The opposite direction has the same cause. `Wanted(u"category")` has an `ending` of 0, so a failed first search returns at once, and the text "all categories" gives `Fit::None`. This is awkward while someone types, because "categor" is a beginning of "categories" and finds it, while one more correct letter loses it. Under the new lines "categor" followed by "ies" matches at 4 and ends at 14, the end of the text, so the fit is `Fit::Beginning` at 4.

The simplest idea would be to let `pluralEnding` return 3 for "ies" and search for what remains. I reject that, because "batter" alone would also find "battered", and "movies" would be cut to "mov". The letters that replace the ending have to be part of the comparison. Storing the other spelling in `Wanted` would be direct, but that needs a new member in a type that the rest of the program uses. Building the string on each call would allocate in a search that runs over many texts.

So `fitOf` gets an optional last parameter, `behind`, which must follow the word at each match. The boundary check then starts after both pieces. With the default empty `behind`, `starts_with` is always true and `end` has the same value as before, so the searches for the typed word and for the ordinary singular behave as they do now. Nothing is copied, and both instantiations of the template share the logic.

A new helper, `changingEnding`, says how many letters differ between the two spellings: 3 for "ies", 1 for "y", and 0 otherwise. It asks for at least `fewestOfPrefix` units before that ending. The reason is `bitsOf`, which hashes the first three units of a word. "copies" and "copy" share "cop" and therefore set the same bits, whereas "flies" and "fly" differ in the third unit, so a mask could rule the text out before any search. I prefer a clear limit to a match that depends on which filter runs first.

The other filter is `Wanted::mask`, built by `unitMask` from the word without its plural ending. For "batteries" that is "batterie", which has an "i" that "battery" lacks, so a caller that compares masks first would probably never reach the new search. For "category" the "y" causes the same trouble with "categories". The mask must cover only what all tried spellings share, so I remove the larger of `ending` and `changingEnding(word)`. The filter becomes slightly weaker for these words, but it never excludes a text that would fit.

The existing singular cannot simply give way to the new one. "movies" and "cookies" also end in "ies", and their singulars are "movie" and "cookie", which removing one letter already finds. English gives no cheap rule to tell them from "batteries", so both forms are tried. "movy" is no word, and searching for it as well costs little.

With two candidates, their results have to be compared. In the text "batterien battery", the form "batterie" only begins a longer word, which counts as `Fit::Singular` at 0, while "battery" is there whole and counts as `Fit::Beginning` at 10. Returning the first candidate that fits would report the worse one. `betterOf` takes the better kind and, for equal kinds, the earlier place. It relies on the order of `Fit::Kind`, which runs from `Whole` to `None`.

The ranking moves into `inOtherNumber`, which turns a whole match into `Beginning` and a beginning into `Singular`, as the present return statement does. When the typed word is a plural, the singular in "y" may begin a longer word, so "copies" finds "copyright" as `Singular`, in line with "apps" and "applications". When the typed word ends in "y", I accept only the complete plural, because nothing useful goes on after "ies".

The UTF-8 overload needs no separate treatment. The letters in "ies" and "y" are one byte each, so the number that `changingEnding` gets from `wanted.units` also holds for the bytes. The two endings are small arrays of the text's own unit type, which serves `char` and `char16_t` alike. `wanted.ending` is already applied to both kinds of text in the same way.

Tests should pin down both directions with kind and place, in UTF-16 and in UTF-8, since the present tests already compare the two overloads. They should check that "movies" in "movie" stays `Beginning`, that "batteries" does not find "battered", and that "flies" does not find "fly". The mixed text "batterien battery" should give `Beginning` at 10. For each pair that fits, the `unitMask` of the text should contain all bits of the wanted word's `mask`, because a mistake there would hide results without any search failing.

@@ -1,6 +1,7 @@
 /*
  * Splits folded text into words and finds wanted words in other texts, whole or by their
- * beginning. It also tries the singular of English plurals. Each word's first three units hash to
+ * beginning. It also tries the singular of English plurals, and the plural in "ies" of words in
+ * "y". Each word's first three units hash to
  * two bits of a 64-bit mask. A prefix of a word therefore sets the same bits as the whole word,
  * and masks can rule texts out before any search. Phrases drop "and", and phrasesOf adds a variant
  * with the words joined.
@@ -29,6 +30,17 @@
     return std::uint64_t{1} << (hash % bits) | std::uint64_t{1} << (hash / bits % bits);
 }
 
+// The letters in which "batteries" and "battery" differ behind the "batter" that they share: 3 for
+// a word in "ies", 1 for a word in "y", 0 for any other.
+qsizetype changingEnding(QStringView word) {
+    // The shared part has all units that bitsOf() hashes, so both spellings get the same bits.
+    // Example: "copies" and "copy" share "cop", but "flies" and "fly" share too little and give 0.
+    for (const QStringView ending : {u"ies", u"y"})
+        if (word.size() >= fewestOfPrefix + ending.size() && word.endsWith(ending))
+            return ending.size();
+    return 0;
+}
+
 // "printers", "addresses", but not "class".
 qsizetype pluralEnding(QStringView word) {
     // Example: "addresses" ends in "sses" and drops 2 letters. "apps" drops 1. "bus" is too short
@@ -41,14 +53,17 @@
 }
 
 template <typename Text, typename IsPart>
-Fit fitOf(Text word, bool mayBegin, Text text, const IsPart &isPart) {
+Fit fitOf(Text word, bool mayBegin, Text text, const IsPart &isPart, Text behind = {}) {
+    // `behind` has to follow the word at each match and counts as its last letters.
     Fit best;
     // Matches preceded by a word unit are skipped. The first whole-word match returns at once.
     // Otherwise the earliest beginning match, if allowed, is kept.
     for (auto at = text.find(word); at != Text::npos; at = text.find(word, at + 1)) {
         if (at > 0 && isPart(text[at - 1]))
             continue;
-        const auto end = at + word.size();
+        if (!text.substr(at + word.size()).starts_with(behind))
+            continue;
+        const auto end = at + word.size() + behind.size();
         if (end == text.size() || !isPart(text[end]))
             return {Fit::Whole, static_cast<qsizetype>(at)};
         if (mayBegin && best.kind == Fit::None)
@@ -57,18 +72,46 @@
     return best;
 }
 
+// What a fit of the word's singular or plural counts for the word itself.
+Fit inOtherNumber(Fit fit) {
+    if (fit.kind == Fit::Whole)
+        fit.kind = Fit::Beginning;
+    else if (fit.kind == Fit::Beginning)
+        fit.kind = Fit::Singular;
+    return fit;
+}
+
+// The one of the better kind, or the first in the text when the kinds are equal.
+Fit betterOf(const Fit &one, const Fit &other) {
+    if (one.kind != other.kind)
+        return one.kind < other.kind ? one : other;
+    return one.at <= other.at ? one : other;
+}
+
 template <typename Text, typename IsPart>
 Fit fitOfPlural(Text word, const Wanted &wanted, Text text, const IsPart &isPart) {
     const Fit fit = fitOf(word, wanted.mayBegin, text, isPart);
-    if (fit.kind != Fit::None || wanted.ending == 0)
+    if (fit.kind != Fit::None)
         return fit;
-    word.remove_suffix(static_cast<std::size_t>(wanted.ending));
+    const auto without = [word](qsizetype ending) {
+        return word.substr(0, word.size() - static_cast<std::size_t>(ending));
+    };
+    Fit other;
     // The singular is tried with mayBegin set. Example: for "apps", "app store" holds "app" whole,
     // which counts as Beginning, and "applications" counts as Singular.
-    const Fit singular = fitOf(word, true, text, isPart);
-    if (singular.kind == Fit::None)
-        return fit;
-    return {singular.kind == Fit::Whole ? Fit::Beginning : Fit::Singular, singular.at};
+    if (wanted.ending > 0)
+        other = inOtherNumber(fitOf(without(wanted.ending), true, text, isPart));
+    // "movies" has its singular from above, "batteries" only from here. A word in "y" finds its
+    // plural in "ies" only whole.
+    if (const qsizetype changing = changingEnding(wanted.units); changing > 0) {
+        constexpr typename Text::value_type y[] = {'y'};
+        constexpr typename Text::value_type ies[] = {'i', 'e', 's'};
+        const bool isPlural = changing > 1;
+        const Text behind = isPlural ? Text(y, 1) : Text(ies, 3);
+        const Fit changed = fitOf(without(changing), isPlural, text, isPart, behind);
+        other = betterOf(other, inOtherNumber(changed));
+    }
+    return other;
 }
 
 std::u16string_view unitsOf(QStringView text) {
@@ -95,7 +138,9 @@
 
 Wanted::Wanted(QStringView word)
     : units(word.toString()), bytes(word.toUtf8()), mayBegin(word.size() >= fewestOfPrefix),
-      ending(pluralEnding(word)), mask(unitMask(word.chopped(ending))) {}
+      ending(pluralEnding(word)),
+      // Only what all tried spellings share: "batter" for "batteries", as "battery" has no "i".
+      mask(unitMask(word.chopped(std::max(ending, changingEnding(word))))) {}
 
 Fit Wanted::fitIn(QStringView text) const {
     return fitOfPlural(unitsOf(units), *this, unitsOf(text),
